A page turn is always drawn as a leaf sweeping across the page. Viewers who find that movement unpleasant can only avoid it with a TurnSpeed below 1, and then one picture replaces the other abruptly. Offer a calmer turn: with the environment variable LUMEN_PAGE_TURN set to fade, a turn in either direction should dissolve the old page gradually into the new one, in as many frames as the leaf would take at the same TurnSpeed. With the variable unset or set to anything else, turns must look as they do today, and a TurnSpeed below 1 must still switch at once.

Both FlipLeft and FlipRight have one way to animate. If settings_.TurnSpeed is at least 1, they step foldPos_ across the page and call Blting for each position, then call FinalFrame with the page that arrived. If TurnSpeed is below 1, the loop is skipped and only FinalFrame runs. So the choice today is a large moving shape or a hard cut, with nothing in between for someone who wants a visible but quiet transition.

The two loops already contain what a fade needs. In FlipLeft, pic1 is the page turned away and foldPos_ runs from PageWidth, which is 900, down to a limit of 18. In FlipRight, pic1 is the page arriving and foldPos_ runs from 0 up to a limit of 882. In both directions, foldPos_ divided by PageWidth is therefore exactly the share of pic1 that a fade should show. One mixing function with the same arguments serves both turns, and neither needs a direction flag.

Keeping the existing loops also settles the duration. I don't want to invent a frame count or a second speed setting, because TurnSpeed already says how quickly the user likes a page to change. With TurnSpeed 50, FlipLeft visits 900, 850 and so on down to 50, and FlipRight visits 0, 50 and so on up to 850. That is 18 frames each way before the final one, for the leaf and for the fade alike. A TurnSpeed below 1 still skips the loop, so the immediate switch survives whatever the variable says.

The option has to come from somewhere. A new field in Settings would mean a new key in the INI file and a control on the main window, which is a larger step than this need justifies. Giving a meaning to negative TurnSpeed values would be compact, but those values switch at once today, and that should not change. An environment variable leaves stored settings alone and is off by default. I compare its value with the exact text fade, so an empty value, a different case or a misspelling leaves the leaf in place.

I considered making the choice inside Blting, since every animated frame passes through it. Against that, Blting is public and is documented as composing the frame for FoldPos; the benchmark calls it directly to draw a leaf frame. An environment variable that silently changed what that call draws would be a nasty surprise. Choosing in the turns keeps Blting purely a leaf frame, and it lets the variable be read once per turn, so a turn cannot switch style halfway. It also lets one mixing buffer live for the whole turn.

For drawing a mixed page, FinalFrame is already the right tool. It takes any surface, clears the window around the page and stretches that surface over the page rectangle. Each fade step can mix pic1 and pic2 into a third surface and hand it over. The name then covers slightly more than the last frame of a turn, so I want a comment saying so. I prefer that to a rename, because the method is declared in the class's header.

ClearWindowAroundPage relies on leafBand_ to know what the previous frame drew outside the page. FlipLeft and FlipRight reset it at the start, so the first fade frame gives the surroundings their background in full. After that, a fade frame leaves the band with equal left and right edges and a top equal to pageTop_. The next call then asks PatBlt for a rectangle of zero width and zero height. That should draw nothing, which is correct, because a fade never touches anything outside the page. The comment there speaks only of the last frame's leaf, so I will say what happens after a frame without one.

The mixing works on pixels stored as 0xFFRRGGBB. I turn the fold position into a share from 0 to 256 and mix red and blue together in one multiplication and green in another, adding half a unit before the shift. The largest red and blue sum is 0xFF00FF00 plus 0x00800080, which still fits 32 bits, and blue cannot carry into red. A share of 256 returns the first pixel exactly and a share of 0 the second. Where both pages hold the same colour, the result is that colour, so margins common to both pictures don't flicker.

Take a pixel whose red value is 200 in pic1 and 100 in pic2, with TurnSpeed 50. Under the present lines, FlipLeft sends it through Blting at every position, and what it shows depends on where the leaf is. With the fade, position 900 gives a share of 256 and red 200. Position 850 gives 242 and red 195, position 450 gives 128 and red 150, and position 50 gives 14 and red 105. FinalFrame(pic2) then shows 100. FlipRight passes through the same shares in the opposite order, starting at position 0 with red 100.

The two buffers have to be of one size to be mixed pixel by pixel. They probably always are once the window has loaded, but ClearWindowAroundPage allows for sizes that differ from the page, so I don't want to assume it. If pic1 and pic2 differ in width or height, the turn uses the leaf, which stretches each buffer separately. The mixing surface starts empty and gets its size on the first fade frame, so a leaf turn allocates no pixels for it.

One effect needs a look on a transparent background. The host treats pixels of exactly the key colour as see-through, and a mixed pixel could happen to hit that colour for a frame. A picture pixel can presumably do the same today, so I accept it here. Whether PresentWindow guards against it still has to be checked.

A test should set the variable, turn both ways at TurnSpeed 50 and count 18 presented frames plus the final one. It should compare a known pixel at the first, middle and last fade position, and check that the window outside the page is pure background throughout. With the variable unset, or set to some other word, the frames must equal the leaf's. With fade and TurnSpeed 0, only the final frame should appear. The test must restore the environment afterwards, because each animated turn reads the variable afresh.

@@ -1,6 +1,10 @@
-// The page turn: FlipLeft, FlipRight and the frames they draw.
+// The page turn: FlipLeft, FlipRight and the frames they draw. A turn moves the leaf across
+// the page or, with LUMEN_PAGE_TURN=fade in the environment, dissolves one page into the
+// other in the same number of frames.
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "platform/gdi/gdi.h"
 #include "platform/rounding.h"
@@ -11,6 +15,48 @@
 
 using platform::RoundHalfEven;
 namespace gdi = platform::gdi;
+
+namespace {
+
+// Chooses how a turn looks: "fade" is the calm one, for viewers whom the sweeping leaf
+// disturbs. With any other value, or none, the leaf turns.
+constexpr const char* kPageTurnVariable = "LUMEN_PAGE_TURN";
+constexpr std::string_view kFade = "fade";
+
+constexpr uint32_t kFullShare = 256;
+
+// Whether this turn is a fade. It mixes the page buffers pixel by pixel, so they must be
+// of one size; the leaf, which stretches each of them, is drawn otherwise.
+bool FadeWanted(const gdi::Surface& first, const gdi::Surface& second) {
+  const char* const value = std::getenv(kPageTurnVariable);
+  return value != nullptr && std::string_view(value) == kFade && first.Width() == second.Width() &&
+         first.Height() == second.Height();
+}
+
+// `share` parts of a and kFullShare - share parts of b, each colour rounded to the nearest.
+// Equal pixels stay as they are; a full share gives a exactly, a share of 0 gives b.
+constexpr uint32_t MixPixels(uint32_t a, uint32_t b, uint32_t share) {
+  const uint32_t rest = kFullShare - share;
+  const uint32_t redBlue = ((a & 0x00FF00FFu) * share + (b & 0x00FF00FFu) * rest + 0x00800080u) >> 8;
+  const uint32_t green = ((a & 0x0000FF00u) * share + (b & 0x0000FF00u) * rest + 0x00008000u) >> 8;
+  return 0xFF000000u | (redBlue & 0x00FF00FFu) | (green & 0x0000FF00u);
+}
+
+// The fade's page for a fold position from 0 (all `second`) to pageWidth (all `first`).
+void MixPages(gdi::Surface& mixed, const gdi::Surface& first, const gdi::Surface& second, int32_t foldPos,
+              int32_t pageWidth) {
+  const int w = first.Width(), h = first.Height();
+  if (mixed.Width() != w || mixed.Height() != h) mixed.Resize(w, h);
+  const auto share = static_cast<uint32_t>(RoundHalfEven(kFullShare * static_cast<double>(foldPos) / pageWidth));
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* const a = first.Row(y);
+    const uint32_t* const b = second.Row(y);
+    uint32_t* const out = mixed.Row(y);
+    for (int x = 0; x < w; ++x) out[x] = MixPixels(a[x], b[x], share);
+  }
+}
+
+}  // namespace
 
 void Lumen_S::ClearWindowAroundPage() {
   // The page rectangle is about to be covered whole by full-size page buffers, so only
@@ -25,7 +71,8 @@
   }
   const WindowLayout layout{w, h, pageLeft_, pageTop_, background};
   if (leafBand_ && leafBand_->layout == layout) {
-    // Around the page, only the last frame's leaf differs from the background.
+    // Around the page, only the last frame's leaf differs from the background; after a
+    // frame without a leaf (a fade's) the band is empty and nothing needs clearing.
     gdi::PatBlt(window_, leafBand_->left, leafBand_->top, leafBand_->right - leafBand_->left,
                 pageTop_ - leafBand_->top, background);
   } else {
@@ -37,6 +84,7 @@
   leafBand_ = LeafBand{layout, pageLeft_, pageTop_, pageLeft_};  // nothing drawn around the page yet
 }
 
+// Always the leaf's frame: whether a turn is a fade instead is decided in the turns.
 void Lumen_S::Blting(bool reverse) {
   // FoldPos runs in the show's units; the leaf is drawn in device pixels (the same at 1x).
   const int32_t foldPx = RoundHalfEven(foldPos_ * scale_);
@@ -64,6 +112,7 @@
   PresentWindow();
 }
 
+// A frame showing one whole page and no leaf: the last of every turn, and each of a fade.
 void Lumen_S::FinalFrame(const gdi::Surface& page) {
   ClearWindowAroundPage();
   gdi::SetStretchBltMode(window_, gdi::COLORONCOLOR);
@@ -81,8 +130,15 @@
   FitPicture(pic2, currentPos_);  // the page arriving
   const int32_t limit = RoundHalfEven(PageWidth / 50.0);  // 18
   if (settings_.TurnSpeed >= 1) {
+    const bool fade = FadeWanted(pic1, pic2);
+    gdi::Surface mixed;  // stays empty unless the turn is a fade
     for (foldPos_ = PageWidth; foldPos_ >= limit; foldPos_ -= settings_.TurnSpeed) {
-      Blting(foldPos_ >= PageWidth / 2.0);
+      if (fade) {
+        MixPages(mixed, pic1, pic2, foldPos_, PageWidth);
+        FinalFrame(mixed);
+      } else {
+        Blting(foldPos_ >= PageWidth / 2.0);
+      }
     }
   }
   FinalFrame(pic2);
@@ -102,8 +158,15 @@
   FitPicture(pic1, currentPos_);  // the page arriving
   const int32_t limit = RoundHalfEven(PageWidth - PageWidth / 50.0);  // 882
   if (settings_.TurnSpeed >= 1) {
+    const bool fade = FadeWanted(pic1, pic2);
+    gdi::Surface mixed;  // stays empty unless the turn is a fade
     for (foldPos_ = 0; foldPos_ <= limit; foldPos_ += settings_.TurnSpeed) {
-      Blting(foldPos_ > PageWidth / 2.0);
+      if (fade) {
+        MixPages(mixed, pic1, pic2, foldPos_, PageWidth);
+        FinalFrame(mixed);
+      } else {
+        Blting(foldPos_ > PageWidth / 2.0);
+      }
     }
   }
   FinalFrame(pic1);
